The Group 4 decoder rejects images that use the uncompressed mode of ITU-T T.6. When a row contains the extension code 0000001111, decoding stops with PX_ERR_CALSHEADER and the rest of the image stays white, although the data is valid. Encoders may use this mode for dithered or finely patterned areas, where run codes grow larger than the pixels. Please decode such sections, including the colour tag in the exit code, so that later rows can refer to them. A section that passes the row width, contains an invalid code or is cut off must still give PX_ERR_CALSHEADER.

The row loop in DecodeG4 asks ReadCode for a mode code from trees.mode and returns PX_ERR_CALSHEADER as soon as that fails. The kinds a tree leaf can carry are terminating, make-up, pass, horizontal, vertical and end of block. None of them stands for the extension code 0000001111, so the mode tree probably has no leaf for it. An image that uses the uncompressed mode therefore ends as damaged data at the first such code.

T.6 defines that mode with a small code set of its own. After the entry code, 1, 01, 001, 0001 and 00001 stand for exactly those pixels, with 1 meaning black, and 000001 stands for five white pixels. The exit codes have six to ten zeros, then a 1, then a tag bit T. They deliver zero to four white pixels, and T gives the colour of the run that follows.

All of these codes are determined by the number of zeros before the first 1. Up to four zeros mean that many white pixels and a black one, five zeros mean five white pixels, and six to ten mean an exit with the count minus six white pixels. I can therefore read them by counting zeros in an 11-bit peek. A fourth tree would have to join G4CodeTrees or be built on each call, and its leaves would need new kinds, all for a code set that one loop handles.

The entry code has to be recognised before ReadCode is called, not after it has failed. The tree header says that the end-of-block code goes on through the tree beyond the table, so a failed read may already have consumed bits. A check at that point could find 0000001111 in the middle of a broken code and turn damaged data into pixels. Checking first costs one comparison of ten bits per mode code, which I accept for the clearer rule.

The end of the data needs care as well. The window is zero below its avail_ real bits, and the entry code ends in four 1 bits, so a match on ten peeked bits can only come from real data. The same holds for the first 1 of a pattern code. The tag bit is different, because it may be 0 and a missing bit would look like white. For an exit code I therefore compare the full length, zeros plus two, with avail_ before consuming anything.

The harder part is the coding line, because the next row is decoded against its changing elements. On entry, colour is the colour of the pixels from a0 on, as the changes recorded so far imply. For each group of pixels in the section I compare the wanted colour with that one and record a change only where they differ. AddChange already has the property I need: a second change at the same position removes the first.

That property matters when a section starts right after a horizontal code. Take a row 8 pixels wide, coded horizontally as two white and three black pixels, which records changes at 2 and 5 and leaves colour white at position 5. If the section then begins with a black pixel, the change at 5 is wrong, since the black run goes on. Calling AddChange with 5 again removes it, and with an exit code for two white pixels the line ends up with changes at 2 and 6. The row byte becomes 0xC3.

The tag needs the same treatment. If T differs from the colour of the last pixel, the next run starts exactly where the section stopped, so a change belongs at that position. At the right edge no change may be recorded, because the other modes also record changes only below width. The tag then has no effect, since the row loop ends once a0 reaches width.

A complete example is a row of width 8 with the bits 0000001111, then 01 four times, then 00000010. In bytes this is 0x03 0xD5 0x40 0x80. Today, if the mode tree lacks the extension as I expect, the first mode lookup fails, DecodeG4 returns PX_ERR_CALSHEADER and the row stays 0xFF. With the new reading the pixels alternate from white to black, the row byte is 0xAA, and the changes recorded are 1 to 7.

This example also shows why the changes have to be right. If a second row follows that consists of eight vertical codes with offset 0, each the single bit 1, it must reproduce 0xAA. That works only when all seven changes of the first row are in place. Painting the pixels without recording the changes would give a correct first row and spoil the one below it.

I treat a section as belonging to one row. When its pixels fill the row, the exit code is still read there, otherwise its bits would be taken for the first mode code of the next row. A pattern with more pixels than remain, tested as pixels > width - *x, is damage and gives PX_ERR_CALSHEADER. A section that simply runs on into the next row is refused by the same test, so such data keeps failing as it probably does now.

Nothing changes for data without the entry code: the check consumes nothing when it does not match, and the existing mode branches follow as before. Other extension codes, 0000001 followed by anything but 111, still go to ReadCode. The signature of DecodeG4 stays the same, and the CALS reader passes the same source, trees and raster. The one visible difference is that images with valid uncompressed sections now decode. The function's description in its header counts a code in no tree as damage, and this entry code becomes the exception.

The window stays within safe limits. The longest code is ten zeros, the 1 and the tag, 12 bits in all, and both new readers refill when fewer than 32 bits are left. The changes array is also safe: positions never decrease, and a repeated position removes an entry, so a row cannot record more than width changes. An exit code without pixels still consumes bits, so a stream of empty sections ends with the data.

Tests should pin down the 0xAA row together with its copy through vertical codes, and the 0xC3 row where a black pixel cancels the earlier change. A tag case belongs there too: five white pixels by 000001, an exit with T set to 1, then a vertical code of offset 0 under a white reference line, which must give 0xF8. For damage, I would check a pattern that passes the width, eleven zeros in a row, and data that ends just before the tag bit. Each of these must return PX_ERR_CALSHEADER.

@@ -1,6 +1,7 @@
 // The Group 4 decoder: a bit window over the source read in blocks, the
 // three code trees walked through their lookup tables, and two lines of
-// changing elements (32-bit positions, so any width decodes).
+// changing elements (32-bit positions, so any width decodes). The codes of
+// the uncompressed mode are in no tree; they are read by counting zeros.
 #include "formats/cals/g4_decoder.h"
 
 #include <cstring>
@@ -15,6 +16,21 @@
 namespace {
 
 constexpr uint32_t kInputBlock = 64 * 1024;
+
+// The T.6 extension code 0000001111, which enters the uncompressed mode.
+constexpr uint32_t kUncompressedCode = 0x00F;
+constexpr uint32_t kUncompressedCodeBits = 10;
+// The longest code inside that mode: ten zeros and a 1 (its tag bit follows).
+constexpr uint32_t kPatternBits = 11;
+
+// One code of the uncompressed mode: white pixels, then perhaps a black one,
+// or the end of the mode.
+struct PatternCode {
+    uint32_t white = 0;  // white pixels, 0 to 5
+    bool black = false;  // one black pixel after them
+    bool exit = false;   // the mode ends after the white pixels
+    uint32_t next = 0;   // with exit: colour of the run that follows
+};
 
 // Bits of the source, most significant bit of each byte first. The window
 // holds `avail` real bits at its top; below them it is zero.
@@ -44,6 +60,16 @@
         avail_ -= n;
     }
 
+    // Consumes the code that enters the uncompressed mode; false, with
+    // nothing consumed, when another code comes next. The code ends in 1
+    // bits, so the zeros below the real bits never complete it.
+    bool SkipUncompressedCode() {
+        if (avail_ < 32) Refill();
+        if (Peek(kUncompressedCodeBits) != kUncompressedCode) return false;
+        Consume(kUncompressedCodeBits);
+        return true;
+    }
+
     // The leaf reached through the tree, false for a code in no tree or data
     // that ends inside the code.
     bool ReadCode(const G4CodeTree& tree, uint32_t* kind, int32_t* value) {
@@ -54,6 +80,32 @@
         if (e.kind == kG4Inner) return WalkTree(tree, e.value, kind, value);
         *kind = e.kind;
         *value = e.value;
+        return true;
+    }
+
+    // The next code of the uncompressed mode, told by its zeros before the
+    // first 1: up to 4 are pixels with a black one after them, 5 are five
+    // white pixels, 6 to 10 leave the mode after 0 to 4 white pixels and
+    // carry a tag bit. False for more zeros or data that ends in the code.
+    bool ReadPattern(PatternCode* code) {
+        if (avail_ < 32) Refill();
+        const uint32_t bits = Peek(kPatternBits);
+        if (bits == 0) return false;
+        uint32_t zeros = 0;
+        while (((bits >> (kPatternBits - 1 - zeros)) & 1) == 0) ++zeros;
+        *code = PatternCode();
+        if (zeros <= 5) {
+            Consume(zeros + 1);
+            code->white = zeros;
+            code->black = zeros < 5;
+            return true;
+        }
+        if (zeros + 2 > avail_) return false;
+        Consume(zeros + 1);
+        code->white = zeros - 6;
+        code->exit = true;
+        code->next = Peek(1);
+        Consume(1);
         return true;
     }
 
@@ -148,6 +200,40 @@
         line[(*count)++] = p;
 }
 
+// Gives the pixels from p on the colour `wanted`, recording a change when
+// they have the other one.
+inline void SetColour(uint32_t* line, uint32_t* count, uint32_t p, uint32_t wanted, uint32_t* colour) {
+    if (*colour == wanted) return;
+    AddChange(line, count, p);
+    *colour = wanted;
+}
+
+// The pixels of an uncompressed section from *x on, up to and with its exit
+// code. *x ends behind the last pixel, *colour is the colour of the next
+// run. False for damaged data or pixels that pass the width.
+bool ReadUncompressed(BitInput& in, uint8_t* row, uint32_t width, uint32_t* line, uint32_t* count, uint32_t* x,
+                      uint32_t* colour) {
+    for (;;) {
+        PatternCode code;
+        if (!in.ReadPattern(&code)) return false;
+        const uint32_t pixels = code.white + (code.black ? 1 : 0);
+        if (pixels > width - *x) return false;
+        if (code.white > 0) {
+            SetColour(line, count, *x, 0, colour);
+            *x += code.white;
+        }
+        if (code.black) {
+            SetColour(line, count, *x, 1, colour);
+            ClearBits(row, *x, *x + 1);
+            ++*x;
+        }
+        if (code.exit) {
+            if (*x < width) SetColour(line, count, *x, code.next, colour);
+            return true;
+        }
+    }
+}
+
 }  // namespace
 
 uint32_t DecodeG4(CPXIO& source, const G4CodeTrees& trees, const G4Raster& raster) {
@@ -175,6 +261,14 @@
             const uint32_t b1 = ref[b1i];
             const uint32_t b2 = ref[b1i + 1];
             const uint32_t start = a0 < 0 ? 0 : static_cast<uint32_t>(a0);
+            // Asked before the mode tree, which may consume part of a code
+            // that it does not know.
+            if (in.SkipUncompressedCode()) {
+                uint32_t x = start;
+                if (!ReadUncompressed(in, row, width, cur, &changes, &x, &colour)) return PX_ERR_CALSHEADER;
+                a0 = x;
+                continue;
+            }
             uint32_t kind = 0;
             int32_t value = 0;
             if (!in.ReadCode(trees.mode, &kind, &value)) return PX_ERR_CALSHEADER;
